The sonar diagnostic window explains a set bit in service flags A or in the fault flags only when that bit has a text of its own. A bit without one adds no explanatory line, so an operator can easily overlook it or take the named faults for the complete picture. Such bits should be reported in hexadecimal after the named texts, while free lines remain: one line reading like "Other Service Flags: 10" and one like "Other Fault Flags: 00100000". The named texts must keep their wording, order and priority.

flagsAndFaults turns the set bits of flagsA and faultFlags into texts. The add lambda places each text on the next free line, starting at line 2 and stopping after line 4. For flagsA it tests the literal masks 0x20, 0x04, 0x08, 0x01 and 0x02. For faultFlags it walks kFaultTexts and adds the text of each entry whose bit is set. A set bit that neither of these knows about matches nothing, so it passes through without any line.

That silence is the weakness. The values are probably also part of the hexadecimal summary built just above, but finding an unknown bit there means decoding the number by hand against a list of known bits. If a named fault is set as well, the window looks fully explained although it is not. Newer sonar firmware could plausibly set a bit that this table does not list, and that is exactly when an operator needs a hint.

I don't want to invent names for these bits, because nothing here says what they mean. Printing the leftover bits in hexadecimal is honest and gives support something to look up. I use one line per word rather than one per bit, because there are only three lines to share and several unknown bits would otherwise use them all up. The widths are two digits for flagsA, which is a byte, and eight digits for the 32-bit faultFlags.

The leftovers need a mask of the bits that do have a text. For the fault flags I compute it from kFaultTexts at compile time, so a new table entry leaves the leftover line automatically. A handwritten mask would be shorter, but it would go stale the first time someone extends the table. The flagsA texts don't come from a table, because the interface card hides three of the others. There I give the five masks names and use the same names both in the tests and in the combined mask. Forcing them into a table would need an extra column for that one exception.

Take flagsA 0x10, temperatureState 0 and faultFlags 0x00100000. Today none of the five flagsA tests matches and no table entry has bit 20, so next stays at 2 and lines 2 to 4 remain empty. With the new lines, line 2 reads "Other Service Flags: 10", line 3 reads "Other Fault Flags: 00100000", and line 4 stays empty.

The interface card case needs care. With flagsA 0x0C the present code shows "Interface Card Fault" and deliberately leaves out the health monitor text. Bit 0x08 still has a name, so it belongs in the mask and must not come back as an unknown flag. The result for 0x0C is therefore the same single text as before. With flagsA 0x14, line 2 keeps "Interface Card Fault" and line 3 gains "Other Service Flags: 10".

Priority matters because the space is short. The leftover lines go through the same add lambda after the loop, so they can't displace a temperature text or a named fault, and they are dropped once line 4 is taken. If a single line remains, the service flags get it before the fault flags, which matches the order of the named texts. The lambda now takes a const std::string&, so that it accepts both the literals and the result of format. The literals convert implicitly, and the stored text is the same.

A test should pin the example above, the 0x0C case without a leftover line, and the 0x14 case with one. It should also set three named faults together with an unknown bit and expect only the named texts on lines 2 to 4. Another useful case sets every bit that has a text and checks that neither "Other" line appears. The existing tests build this text directly, so I still have to check that none of them expects empty lines for a bit without a name.

@@ -34,7 +34,17 @@
 // 123456789 prints as 23456789.
 constexpr uint32_t kCountWrap = 100'000'000;
 
-// The fault flags in the order they claim the free lines (after service flags A).
+// The bits of service flags A that have a text of their own.
+constexpr uint32_t kServicePowerAmp0 = 0x01;
+constexpr uint32_t kServicePowerAmp1 = 0x02;
+constexpr uint32_t kServiceInterfaceCard = 0x04;
+constexpr uint32_t kServiceHealthMonitor = 0x08;
+constexpr uint32_t kServiceConfiguration = 0x20;
+constexpr uint32_t kNamedServiceFlags = kServicePowerAmp0 | kServicePowerAmp1 | kServiceInterfaceCard |
+                                        kServiceHealthMonitor | kServiceConfiguration;
+
+// The fault flags in the order they claim the free lines (after service flags A). Bit 2 and bits
+// 19 to 31 have no entry; flagsAndFaults shows those in hexadecimal.
 struct FaultText {
     // A bit number, not a mask; flagsAndFaults shifts 1 by it.
     uint32_t bit;
@@ -51,6 +61,14 @@
     {14, "No Array Calibration"},   {16, "Network Input Without PPS"},
     {17, "Message Time Mismatch"},  {18, "Network Messages Dropped"},
 };
+
+// The mask of the bits in kFaultTexts, taken from the table so that the two cannot disagree.
+constexpr uint32_t namedFaultMask() {
+    uint32_t mask = 0;
+    for (const FaultText& f : kFaultTexts) mask |= 1u << f.bit;
+    return mask;
+}
+constexpr uint32_t kNamedFaults = namedFaultMask();
 
 // Indexed directly by temperatureState; entry 0 only keeps states 1 to 5 aligned, since
 // flagsAndFaults skips state 0.
@@ -106,20 +124,26 @@
                         static_cast<unsigned>(h.temperatureState), static_cast<unsigned>(h.faultFlags));
     int next = 2;
     if (h.temperatureState >= 1 && h.temperatureState <= 5) t.lines[next++] = kTemperatureTexts[h.temperatureState];
-    auto add = [&](const char* text) {
+    auto add = [&](const std::string& text) {
         if (next <= 4) t.lines[static_cast<size_t>(next++)] = text;
     };
-    if (h.flagsA & 0x20) add("Sonar Configuration Error");
-    if (h.flagsA & 0x04) {
+    if (h.flagsA & kServiceConfiguration) add("Sonar Configuration Error");
+    if (h.flagsA & kServiceInterfaceCard) {
         // The interface card carries the three below it: their bits mean nothing without it.
         add("Interface Card Fault");
     } else {
-        if (h.flagsA & 0x08) add("Health Monitor Fault");
-        if (h.flagsA & 0x01) add("SB Power Amp 0");
-        if (h.flagsA & 0x02) add("SB Power Amp 1");
+        if (h.flagsA & kServiceHealthMonitor) add("Health Monitor Fault");
+        if (h.flagsA & kServicePowerAmp0) add("SB Power Amp 0");
+        if (h.flagsA & kServicePowerAmp1) add("SB Power Amp 1");
     }
     for (const FaultText& f : kFaultTexts)
         if (h.faultFlags & (1u << f.bit)) add(f.text);
+    // Bits without a text come last, so they never take a line from a named fault. Those hidden
+    // by an interface card fault do have a text and are not repeated here.
+    const uint32_t otherService = h.flagsA & ~kNamedServiceFlags;
+    if (otherService != 0) add(format("Other Service Flags: %02X", static_cast<unsigned>(otherService)));
+    const uint32_t otherFaults = h.faultFlags & ~kNamedFaults;
+    if (otherFaults != 0) add(format("Other Fault Flags: %08X", static_cast<unsigned>(otherFaults)));
 }
 
 void readouts(const SonarHealthFields& h, bool fahrenheit, SonarDiagnosticText& t) {
